When one of the text drawing tests that compares a whole screen image fails, GoogleTest lists only the first bytes of each buffer. These are usually identical background, so the message does not say where the pictures differ. The cases with the pen near the int limits report bare box edges, and only the left edge when nothing should be drawn. Failures of these checks should say what was found on the screen and where it departs from what was expected, so that a broken layout can be understood from the test log. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Several checks pass two complete pixel buffers to `EXPECT_EQ`, for example `EXPECT_EQ(pixels, first)` after the markup text is drawn a second time. A passing run is fine, but a failing one is close to useless.

The reason is how GoogleTest prints containers. It shows the first 32 elements of a vector and then an ellipsis. On a 128 by 64 display with 4 bytes per pixel, a buffer holds 32768 bytes, and 32 bytes cover the first 8 pixels of row 0. The markup text is drawn at y = 30, so its pixels are nowhere near that prefix. If the redrawn text came out one pixel off, the log would most likely show two identical runs of zeros and claim that they are unequal. The comparisons with `four` and `capped` have the same problem.

The loop over the pen cases has a milder form of it. For a case that expects nothing on the screen it checks only `b.left` against -1, so a stray pixel is reported as a single column, without its row or the shape it belongs to. For a case that expects one `B`, it makes four separate checks. A glyph in the wrong place then produces two or more failures, which the reader has to put back together into a rectangle.

I want one answer for each kind of comparison. For whole images, `sameimage` compares the two buffers and, when they differ, counts the differing pixels and names the first one by its coordinates, with its bytes in both images. For the pen cases, `litboxis` compares the complete lit box with an expected one and, on failure, describes both boxes and shows the rows of the found box as `#` and `.`, using the existing `row` function.

Both return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The failure is therefore still reported at the line of the test that made the check, and the case name can still be streamed after it. The simpler alternative is to stream extra text after the existing `EXPECT_EQ` calls, but that would keep the two useless byte lists in the output and would repeat the same picture for each of the four edge checks. Putting `EXPECT_EQ` calls inside a void helper would report the helper's line instead of the caller's.

The comparisons must not become weaker. `sameimage` starts with the same vector equality that `EXPECT_EQ` uses, and everything after that only builds the message. `litboxis` requires all four edges to match. For an expected `B` at `c.litx` and `c.lity` these are the same four values as today: left, top, `c.litx + 1` and `c.lity + 3`. For an empty screen it compares with `box{}`, whose four edges are -1. That is exactly what `litbox` returns when no pixel is lit, so checking the other three edges as well cannot break a case that passes now.

Consider a case that expects a `B` at column 10, row 0, when the glyph lands at column 13 instead. Today there are two failures, one with left 13 against 10 and one with right 14 against 11. With `litboxis` there is one failure, which says "expected lit pixels in columns 10..11, rows 0..3, found lit pixels in columns 13..14, rows 0..3", followed by four rows of `##` and the case name. The displacement is obvious at once.

For the image comparison, suppose the expected image is blank and the screen holds a solid 2 by 4 block at (5, 40). `EXPECT_EQ` would print two lists of 32 zero bytes. `sameimage` reports "8 pixels differ, first at (5, 40)" and then the bytes of that pixel in each image. The count helps too, because a handful of pixels suggests an edge or rounding problem, while hundreds suggest that a wrong font was used.

A few edge cases matter inside the helpers. Buffers of different sizes must not be walked together, so `sameimage` reports the two sizes and stops there. It steps through the buffer by `screen.bytesperpixel` and derives the coordinates from `screen.shadpitch`, so it is not tied to 4-byte pixels. In `litboxis` an empty screen has top and bottom equal to -1, and a loop over the rows would read row -1 of the buffer. The function therefore returns before drawing any rows when nothing is lit.

The box that `litboxis` shows can be at most the whole screen, 64 rows of 128 characters on the displays these comparisons use. That is acceptable in a failure log, so I do not limit it. The messages are built only on failure, apart from the box search, which the pen loop already does for each case.

Some whole-image checks benefit from a label as well. The second comparison in the font cache test looks the same as the first, so each gets a short text saying which redraw it concerns, and the two oversized script sizes are labelled by their values. The neighbouring `EXPECT_NE` stays as it is. When it fails the two images are equal, so there is no differing position to report.

Finally, the messages need a test of their own, since otherwise an error in them would surface only when something else is already broken. The new test draws one `B` at (5, 40), confirms that both helpers accept the right answer, and then asks each for a wrong one. It pins the complete box message, including the four rows, and for the image comparison the count and position up to the colon. I leave the colour bytes after the colon unpinned, because they depend on the blending, which is not what this test is about.

@@ -38,6 +38,48 @@
         for (int x = x0; x < x1; x++) s += lit(x, y) ? '#' : '.';
         return s;
     }
+    // A box in words, for failure messages.
+    static std::string boxtext(const box& b) {
+        if (b.left < 0) return "no lit pixel";
+        return "lit pixels in columns " + std::to_string(b.left) + ".." + std::to_string(b.right) +
+               ", rows " + std::to_string(b.top) + ".." + std::to_string(b.bottom);
+    }
+    // Whether the lit pixels span exactly the box `expected` (box{}: nothing is lit). A failure
+    // describes both boxes and shows the rows of the one found.
+    ::testing::AssertionResult litboxis(const box& expected) const {
+        const box b = litbox();
+        if (b.left == expected.left && b.top == expected.top && b.right == expected.right &&
+            b.bottom == expected.bottom)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << boxtext(expected) << ", found " << boxtext(b);
+        if (b.left < 0) return failure;
+        for (int y = b.top; y <= b.bottom; y++) failure << "\n" << row(y, b.left, b.right + 1);
+        return failure;
+    }
+    // Whether two images of the screen are equal. A failure counts the pixels that differ and
+    // gives the place of the first one and its bytes in both images.
+    ::testing::AssertionResult sameimage(const std::vector<uint8_t>& actual,
+                                         const std::vector<uint8_t>& expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "an image of " << actual.size() << " bytes, expected " << expected.size();
+        const size_t bpp = static_cast<size_t>(screen.bytesperpixel);
+        const size_t pitch = static_cast<size_t>(screen.shadpitch);
+        int differing = 0;
+        size_t first = 0;
+        for (size_t p = 0; p < actual.size(); p += bpp)
+            if (std::memcmp(&actual[p], &expected[p], bpp) != 0 && differing++ == 0) first = p;
+        auto values = [&](const std::vector<uint8_t>& image) {
+            std::string s;
+            for (size_t k = 0; k < bpp; k++) s += " " + std::to_string(image[first + k]);
+            return s;
+        };
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, first at (" << first % pitch / bpp << ", " << first / pitch
+               << "): bytes" << values(actual) << ", expected" << values(expected);
+    }
     void draw(const std::string& text, int x = 0, int y = 0, int margin = 0, int c = 0xFFFFFF) {
         drawtext(x, y, margin, text.c_str(), c);
     }
@@ -142,15 +184,8 @@
     for (const pencase& c : cases) {
         clearpixels();
         draw(c.text, c.x, c.y, c.margin);
-        box b = litbox();
-        if (c.litx < 0) {
-            EXPECT_EQ(b.left, -1) << c.name;
-        } else {
-            EXPECT_EQ(b.left, c.litx) << c.name;
-            EXPECT_EQ(b.top, c.lity) << c.name;
-            EXPECT_EQ(b.right, c.litx + 1) << c.name;
-            EXPECT_EQ(b.bottom, c.lity + 3) << c.name;
-        }
+        const box expected = c.litx < 0 ? box{} : box{c.litx, c.lity, c.litx + 1, c.lity + 3};
+        EXPECT_TRUE(litboxis(expected)) << c.name;
     }
     EXPECT_EQ(textwidth((tab(INT_MAX) + "A").c_str()), 3 + 1);  // escapes add no width
 }
@@ -327,7 +362,7 @@
     clearpixels();
     drawtext(0, 30, 0, text, 0xFFFFFF);
     EXPECT_EQ(fontcount(), withmarkup);
-    EXPECT_EQ(pixels, first);
+    EXPECT_TRUE(sameimage(pixels, first)) << "drawn again with its fonts cached";
     // Forty distinct sizes, from a tenth to six times the base (far apart enough that no
     // font made for one serves another): the store stays within a few fonts.
     for (int k = 0; k < 40; ++k) {
@@ -337,7 +372,7 @@
     // The markup text draws the same after its fonts were dropped and made again.
     clearpixels();
     drawtext(0, 30, 0, text, 0xFFFFFF);
-    EXPECT_EQ(pixels, first);
+    EXPECT_TRUE(sameimage(pixels, first)) << "drawn again after forty other sizes";
 }
 
 // The text chooses script sizes, and each new size generates a whole font: a size above four
@@ -353,8 +388,8 @@
         return pixels;
     };
     const std::vector<uint8_t> four = drawn(sized(1024) + "B");
-    EXPECT_EQ(drawn(sized(20 * 256) + "B"), four);
-    EXPECT_EQ(drawn(sized(65535) + "B"), four);
+    EXPECT_TRUE(sameimage(drawn(sized(20 * 256) + "B"), four)) << "size 20 * 256";
+    EXPECT_TRUE(sameimage(drawn(sized(65535) + "B"), four)) << "size 65535";
     EXPECT_EQ(findfont("normal:width=20:height=20"), nullptr);
     // Nine sizes above the start, far enough apart that no font made for one serves another.
     std::string nine, eightandagain;
@@ -364,7 +399,7 @@
     const int before = fontcount();
     const std::vector<uint8_t> capped = drawn(nine);
     EXPECT_LE(fontcount(), before + 8);
-    EXPECT_EQ(drawn(eightandagain), capped);
+    EXPECT_TRUE(sameimage(drawn(eightandagain), capped)) << "the ninth size keeps the eighth";
     EXPECT_NE(drawn(sized(300 + 9 * 38)), drawn(sized(300 + 8 * 38)));  // the ninth size differs
 }
 
@@ -391,6 +426,22 @@
     EXPECT_EQ(std::vector<uint8_t>({at(0, 20), at(1, 20), at(2, 20)}), (std::vector<uint8_t>{121, 122, 0}));
 }
 
+// The image checks above say where a picture went wrong, not only that it did.
+TEST_F(TextdrawTest, ImageChecksSayWhatWasDrawn) {
+    opendisplay(4, 128, 64);
+    layoutfont(9);
+    const std::vector<uint8_t> blank = pixels;
+    EXPECT_TRUE(sameimage(pixels, blank));
+    EXPECT_TRUE(litboxis(box{}));
+    draw("B", 5, 40);
+    const box block{5, 40, 6, 43};
+    EXPECT_TRUE(litboxis(block));
+    EXPECT_STREQ(litboxis(box{}).message(),
+                 "expected no lit pixel, found lit pixels in columns 5..6, rows 40..43\n##\n##\n##\n##");
+    const std::string message = sameimage(pixels, blank).message();
+    EXPECT_EQ(message.substr(0, message.find(':')), "8 pixels differ, first at (5, 40)");
+}
+
 TEST_F(TextdrawTest, NullTextAndBox) {
     opendisplay(4, 128, 64);
     layoutfont(9);
